A view that comes from one of the module's QML files is finished before it is put into its parent. Bindings such as `width: parent.width` therefore first run against a null parent, and `Component.onCompleted` sees neither parent nor size. When `CreateViewFor` is given a parent, such a view should sit in it before its bindings are first evaluated. The parent may then briefly hold a view whose build fails, but the failed view must be gone when the exception arrives. A view destroyed during its own build should raise `std::runtime_error`. Factories passed to `Register`, placeholders and calls without a parent should behave as today.

`CreateViewFor` looks up a factory, calls it with the engine and the view model, checks that the result is a `QQuickItem`, and only then calls `Place`. For a module view the factory is the lambda from `QmlFileFactory`, which calls `createWithInitialProperties`. That call does the whole job at once: it creates the objects, sets the initial properties, evaluates all bindings and runs `Component.onCompleted`. By the time `Place` sets the two parents, the QML code has already had its first run without them.

The cause is the order of the steps together with the shape of `ViewLocator::Factory`. The factory type takes an engine and a view model but no parent, so the lambda has nothing it could place the item in. `ViewHost` passes itself as the parent, so the information exists at the call site and is lost on the way to the code that needs it.

Take a view whose root has `width: parent.width` and a `Component.onCompleted` handler that stores `width`, built for a host that is 800 wide. Under the present lines `parent` is null when the binding first runs, so QML reports a TypeError and the width stays 0. The handler stores 0. `Place` then changes the parent, the binding runs again and the width becomes 800, but the handler does not run a second time. With the new lines the item is in the host first, so the binding gives 800 on its first run and the handler stores 800.

`QQmlComponent` offers the split I need. `beginCreate` builds the object tree and assigns constant values, while `completeCreate` evaluates the bindings and runs the completion handlers. `setInitialProperties` is meant to be called between the two, and that is also the right moment to call `Place`. I pass `engine.rootContext()` to `beginCreate`, because that is the context `createWithInitialProperties` uses when it gets none, so name lookup inside the views does not change.

The parent has to reach the module factory somehow. Adding a parameter to `Factory` would break every factory that is passed to `Register`, and the type is declared in the header. A hidden variable that holds the current parent would work, but nested builds would have to save and restore it. I prefer to make `QmlFileFactory` a small class with the normal call operator and an additional `Build` that takes the parent. `RunFactory` recognises it through `std::function::target` and calls `Build`; any other factory is called exactly as before.

A factory passed to `Register` therefore still returns a finished object, and that object is placed afterwards. That is the right contract for it, since it knows nothing about the parent. If such a factory replaces a module entry, `target<QmlFileFactory>()` returns null and the ordinary call is used. An empty `std::function` also gives null there, so it still fails in the call itself, as it does now.

I keep the final `Place` in `CreateViewFor` for every view. For a view from a file it normally does nothing, because both `setParent` and `setParentItem` return early when the parent is unchanged. It matters in one case: if a view's own code moves the item elsewhere during completion, today's `Place` brings it back into the parent, and callers should keep getting that result.

Error handling needs care, because `createWithInitialProperties` deletes the object itself when a required property is left unset, while the split calls do not. In that case `completeCreate` records the problem in the component's error list. I check `isError` afterwards, delete the view and throw the same `errorString` text. Deleting the item also takes it out of the parent, so the parent has no leftover child when the exception arrives. A parent that watches its children may see the item appear and disappear, which is a consequence of placing it early.

A QML file whose root is not an item, for instance a plain `QtObject`, keeps its present result. `Build` places the object only if `qobject_cast<QQuickItem*>` succeeds, completes it in either case and returns it. `CreateViewFor` then deletes it and throws the "is not a view" message. Since that object has never been given to the parent, the delete there is still correct.

Early placement brings one new risk. Once the parent owns the view, code that runs during completion can destroy the view by destroying the parent, and a raw pointer would then dangle. I hold the view in a `QPointer`, a type this file already uses for the placeholder, and throw a `std::runtime_error` if it has become null. The message starts with the URL, so the failing file can be identified.

The same consideration applies to the registry entry. The present line calls `found.value()` directly, so the function object lives inside the hash while it runs. Building a view runs QML code, and placing it early also lets the parent react to a new child in the middle of the build. If any of that ends in `Register`, the insert may move or replace the entry whose code is still running. I copy the factory before the call, which costs one `QUrl` copy for a module view.

I considered building the placeholder the same way and decided against it. Its component is cached per engine, and a `QQmlComponent` cannot start a second object while the first is incomplete. If a parent answered its new child by requesting another placeholder, the second request would fail. The gain would probably be nothing, since a plain message text has no reason to read its parent. I only add a comment there, so that nobody aligns the two paths later without knowing this.

One effect on view authors remains. A root item with an `onParentChanged` handler now gets that signal before its other bindings have been evaluated, whereas today it comes after completion. `Loader` also sets the parent before completion, so QML written for it already copes with this. I still have to check whether any of the module's views relies on the later signal.

A test should register nothing and build a module view inside a host of known size, then check that `parentItem()` and `parent()` are both the host. Checking the timing needs a view that records its parent in `Component.onCompleted`, or a check that no TypeError is logged for a view that reads `parent.width`. A view with an additional required property that nobody sets should throw and leave the host without children. A factory given to `Register` should still be called with only the engine and the view model, and its item should end up in the host. Tests that call `CreateViewFor` without a parent should pass unchanged, because `Place` does nothing for a null parent.

@@ -2,12 +2,14 @@
  * Turns a view model into a visible item by way of a table from view names to factories. The table
  * is filled from the module's QML files on first use, and Register can add to it or replace
  * entries later. CreateViewFor derives the name from the class, runs the factory and places the
- * result in the parent, or falls back to a placeholder text. Build failures travel as
- * std::runtime_error to the caller.
+ * result in the parent, or falls back to a placeholder text. A view from a QML file is already in
+ * the parent when its bindings are first evaluated. Build failures travel as std::runtime_error
+ * to the caller.
  */
 #include "app/shell/ViewLocator.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
@@ -24,26 +26,63 @@
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
-// Captures only the URL, so a file is neither loaded nor checked until its view is first asked
-// for; errors in it appear then, as an exception.
-ViewLocator::Factory QmlFileFactory(const QUrl& url) {
-  return [url](QQmlEngine& engine, QObject* viewModel) -> QObject* {
-    QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
+// Sets both parents: the QObject parent owns the item and deletes it, the parent item makes it
+// part of the visual tree. Without a parent the item stays with the caller. Placing an item again
+// in the parent it already has changes nothing.
+void Place(QQuickItem* item, QQuickItem* parent) {
+  if (parent != nullptr) {
+    item->setParent(parent);
+    item->setParentItem(parent);
+  }
+}
+
+// Builds the view of one QML file. It holds only the URL, so a file is neither loaded nor checked
+// until its view is first asked for; errors in it appear then, as an exception.
+class QmlFileFactory final {
+public:
+  explicit QmlFileFactory(QUrl url) : url_(std::move(url)) {}
+
+  // The call that makes this a ViewLocator::Factory, which knows no parent.
+  QObject* operator()(QQmlEngine& engine, QObject* viewModel) const { return Build(engine, viewModel, nullptr); }
+
+  // Creates the view in two steps and places it between them. At that moment the item exists but
+  // none of its bindings has been evaluated, so they and Component.onCompleted see the parent from
+  // the start.
+  QObject* Build(QQmlEngine& engine, QObject* viewModel, QQuickItem* parent) const {
+    QQmlComponent component(&engine, url_, QQmlComponent::PreferSynchronous);
     if (component.isError()) {
       throw std::runtime_error(component.errorString().toStdString());
     }
-    // Initial properties are set before creation completes. A required property must get its value
-    // this way, as creation fails without it.
-    QObject* view = component.createWithInitialProperties(
-        {{Latin1(ViewLocator::ViewModelProperty), QVariant::fromValue(viewModel)}});
-    // A component that compiled can still fail to create its object, for instance when a required
-    // property is left unset.
-    if (view == nullptr) {
+    // Once placed, the view belongs to the parent and can be destroyed along with it by code that
+    // runs during completion. The QPointer notices that.
+    const QPointer<QObject> view(component.beginCreate(engine.rootContext()));
+    if (view.isNull()) {
       throw std::runtime_error(component.errorString().toStdString());
     }
-    return view;
-  };
-}
+    // A required property must get its value before creation completes, as creation fails without
+    // it.
+    component.setInitialProperties(
+        view.data(), {{Latin1(ViewLocator::ViewModelProperty), QVariant::fromValue(viewModel)}});
+    // Any other object is completed as well but not placed; the caller rejects it.
+    if (auto* const item = qobject_cast<QQuickItem*>(view.data())) {
+      Place(item, parent);
+    }
+    component.completeCreate();
+    // A required property that is still unset is reported only here, and the object is left for
+    // this method to delete. Deleting it also takes it out of the parent.
+    if (component.isError()) {
+      delete view.data();
+      throw std::runtime_error(component.errorString().toStdString());
+    }
+    if (view.isNull()) {
+      throw std::runtime_error(url_.toString().toStdString() + " was destroyed while it was being built");
+    }
+    return view.data();
+  }
+
+private:
+  QUrl url_;
+};
 
 QHash<QString, ViewLocator::Factory> ModuleViews() {
   QHash<QString, ViewLocator::Factory> views;
@@ -85,13 +124,14 @@
   return *slot;
 }
 
-// Sets both parents: the QObject parent owns the item and deletes it, the parent item makes it
-// part of the visual tree. Without a parent the item stays with the caller.
-void Place(QQuickItem* item, QQuickItem* parent) {
-  if (parent != nullptr) {
-    item->setParent(parent);
-    item->setParentItem(parent);
-  }
+// Hands the parent to the factories that can use it while they build, which are those of the QML
+// files. Any other factory gets the engine and the view model only.
+QObject* RunFactory(const ViewLocator::Factory& factory, QQmlEngine& engine, QObject* viewModel,
+                    QQuickItem* parent) {
+  if (const auto* const file = factory.target<QmlFileFactory>()) {
+    return file->Build(engine, viewModel, parent);
+  }
+  return factory(engine, viewModel);
 }
 
 }  // namespace
@@ -147,21 +187,27 @@
   if (found == Registry().cend()) {
     return CreatePlaceholder(Latin1(PlaceholderPrefix) + name, engine, parent);
   }
-  // The factory's result belongs to this method until Place hands it on, which is why an object of
-  // the wrong type is deleted before the throw. A null result takes the same path, as deleting
-  // null does nothing.
-  QObject* const created = found.value()(engine, data);
+  // A copy, because building runs QML code and whatever the parent does about a new child. A
+  // Register call from there may move or replace the entry while its factory is still running.
+  const Factory factory = found.value();
+  // An object of the wrong type is never placed and so belongs to this method, which is why it is
+  // deleted before the throw. A null result takes the same path, as deleting null does nothing.
+  QObject* const created = RunFactory(factory, engine, data, parent);
   auto* const view = qobject_cast<QQuickItem*>(created);
   if (view == nullptr) {
     delete created;
     throw std::runtime_error(name.toStdString() + " is not a view");
   }
+  // Places the views of all other factories. A view from a QML file is normally there already; if
+  // its own code has moved it during completion, this brings it back.
   Place(view, parent);
   return view;
 }
 
 // Builds the text item from the engine's cached component. It throws if that fails, so a returned
-// item is never null.
+// item is never null. The item is placed only when it is complete: the component is shared and can
+// build one object at a time, so a parent that answers its new child by asking for another
+// placeholder must not find it busy.
 QQuickItem* ViewLocator::CreatePlaceholder(const QString& text, QQmlEngine& engine, QQuickItem* parent) {
   QQmlComponent& component = PlaceholderComponent(engine);
   QObject* const created = component.createWithInitialProperties({{QStringLiteral("message"), text}});
@@ -174,6 +220,7 @@
   return item;
 }
 
+// A factory given here does not learn the parent; CreateViewFor places its result after it returns.
 void ViewLocator::Register(const QString& viewName, Factory factory) {
   Registry().insert(viewName, std::move(factory));
 }
